When the application's hide_all request lacks "hidden" or "requestId", or never arrives, the Ctrl+Alt+H shortcut test can abort or throw instead of failing its checks. A missing or malformed request should give ordinary test failures that show what was received.

The helper copies the received request into a `const Json` and evaluates `command["hidden"] == true`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. The Num Lock part of the test indexes its own `const Json command` in the same way for `hidden`, `kind` and `requestId`. That value can also be null, because the helper returns `nullptr` when no request came, and indexing a const null throws a type error. An abort is especially bad here, because the session stops its child processes in destructors, which then don't run.

I will read these members through `member_or_null`, which comes with the same JSON header as `dump_compact` and gives null for an absent key or a non-object. Dropping the `const` would also avoid the crash, but the non-const operator inserts the missing key. The text printed by `dump_compact(command)` would then show members that the application never sent. `at()` would still throw and skip the remaining checks.

The helper also has to decide what to do when `hidden` is not a boolean. Today a request with `"hidden":"yes"` compares unequal to `true`, so the helper takes it as false and waits for a false state that may never come. I will make it record a failure with the request's text and return the request at once, since there is no meaningful state to wait for. For `{"kind":"hide_all"}` the present line trips the assertion, whereas the new lines fail the boolean check and print that object.

For a well-formed request with `"hidden":true`, the helper still waits for the last state to be true. If the helper returns null, the three checks after the Num Lock toggle each fail normally, and the `requestId` one prints `null`. The expected values stay as they are, so a correct application passes as before.

@@ -24,7 +24,13 @@
   const auto commands = session.engine_commands("hide_all");
   if (commands.size() <= before) return nullptr;
   const Json command = commands[before];
-  const bool hidden = command["hidden"] == true;
+  // Indexing a const Json with a key it lacks is undefined, so an absent member is read as null.
+  const Json& requested = member_or_null(command, "hidden");
+  if (!requested.is_boolean()) {
+    ADD_FAILURE() << "hide_all without a boolean \"hidden\": " << dump_compact(command);
+    return command;
+  }
+  const bool hidden = requested.get<bool>();
   EXPECT_TRUE(wait_for([&] {
     const auto states = session.hidden_states();
     return !states.empty() && states.back() == hidden;
@@ -49,10 +55,11 @@
   session.press_keys("Num_Lock");
   const Json command = toggle_with_keys(session, "ctrl+alt+h");
   session.press_keys("Num_Lock");
-  EXPECT_EQ(command["hidden"], true);
-  EXPECT_EQ(command["kind"], "hide_all");
-  EXPECT_TRUE(command["requestId"].is_string() || command["requestId"].is_number())
-      << dump_compact(command);
+  // The command is null when no request came.
+  EXPECT_EQ(member_or_null(command, "hidden"), true);
+  EXPECT_EQ(member_or_null(command, "kind"), "hide_all");
+  const Json& request_id = member_or_null(command, "requestId");
+  EXPECT_TRUE(request_id.is_string() || request_id.is_number()) << dump_compact(command);
 
   // Other combinations are not taken.
   session.press_keys("ctrl+h");
